`TryDump` is meant to fail on a value that JSON text cannot hold, but today it does so only for NaN and the infinities. Binary and discarded values are written as `null` and reported as success, so data is lost silently. `TryDump` should fail for them too, with "json: unsupported value: binary" or "json: unsupported value: discarded". `Dump` should still write `null`, and the errors for numbers should keep their text. `CopyValue` loses the same information: a binary value's subtype disappears and a discarded value becomes `null`. Copies should preserve both.

`Scalar` puts three kinds of value in one group: `null`, `discarded` and `binary` all append the text `null` and break. For a real null that is correct. For the other two it is a substitution, and nothing records that it took place. The only code that sets `error_` is in `Float`, so a tree that holds binary data but no bad number ends the walk with an empty error.

That matters because of what the two public functions promise. The header says that NaN and infinities have no JSON form, that `TryDump` fails on them and that `Dump` writes null. Binary data and discarded values have no JSON form either, so the same split should apply to them. As things stand, a caller who picks `TryDump` in order to hear about such values gets a successful result with the content missing.

Take a binary value holding the bytes 0xde and 0xad. Under the present lines `Scalar` appends `null`, `error_` stays empty, and `TryDump` hands back `null` as a good document. With the change the same value still appends `null`, but it also records "json: unsupported value: binary", so `TryDump` fails. `Dump` ignores the error and returns the same `null` as before.

The simplest way to get there is to let the two kinds follow the route that non-finite numbers already take. `Float` does two things for a bad number: it records the error if none is recorded yet, and it appends `null`. I move those two steps into one private member, `Unsupported`, which takes the name of the value. `Float` then only chooses between NaN, +Inf and -Inf, and `Scalar` passes "discarded" or "binary". The format string stays as it is, so the messages for numbers do not change.

I considered writing binary data in some textual form, such as base64 or an array of byte values. That would invent an encoding that no reader of this text has agreed to, and it would change what `Dump` returns. I also considered stopping the walk at the first unsupported value. `Dump` depends on the walk going on, because its text must stay well formed, and both functions share the same `Writer`. Recording the error and carrying on suits both.

The rule that the first error wins now covers more kinds of value, so the order needs a moment's thought. If a tree holds a binary value and later a NaN, the present code reports NaN, because that is the only one it notices. After the change it reports binary, since that value is met first. With the NaN in front, the report is still NaN. I think this is the right reading of "first", and the comment that speaks of the first bad number has to be reworded to match.

The copies have a related fault. For a binary node `CopyTree` calls `To::binary` with the result of `get_binary`. In nlohmann's library `get_binary` returns a container that carries an optional subtype, whereas the one-argument `To::binary` takes the plain byte container. The argument converts quietly to its base, and the subtype is left behind. A value with the bytes 0x01 and 0x02 and subtype 42 therefore comes out with the same two bytes and no subtype.

The library has a second overload of `binary` that takes the subtype as well, so the copy can ask `has_subtype` and call whichever form fits. The check is needed because having no subtype is a different state from having subtype 0, and always passing `subtype()` would give every plain binary value a subtype it never had. I put this choice in a small template, `CopyBinary`, which keeps the switch in `CopyTree` to one line per kind. With it, the value above keeps 42, and a value without a subtype still has none.

Discarded nodes in `CopyTree` share a case with null and are assigned `nullptr`. Once `TryDump` rejects discarded values, that conversion becomes a way around the check: the source tree would fail, while its copy would pass and print `null`. So a discarded node should stay discarded in the copy, which I get by constructing `To` from `To::value_t::discarded`. Null nodes keep their own case and still become `nullptr`.

For callers, ordinary documents should see no difference. JSON text has no syntax for binary data, so a tree that comes from `Parse` should not contain any, and `Parse` reports malformed text through its result. The trees to think about are those built in code and passed through `ToJSON`. It is worth checking that no encoder leaves a discarded value in a tree on purpose, as a marker for an absent field, because `TryDump` would now refuse such a tree. If one does, it is probably relying on an accident.

The signatures stay the same, so nothing that includes the header has to change. Its comment remains true, although it gives only the numeric examples of values without a JSON form. It could mention the other two kinds at some later point. Inside this file, the opening comment should say which values the recorded error can name and that copies carry them over, because that is now a property of both walks.

Tests should pin down both halves. For writing, `TryDump` on a binary value and on a discarded one should fail with the exact texts, an empty binary value should fail like any other, and `Dump` should give `null` for all of them. A tree with a binary value ahead of a NaN should name binary, and the three numeric messages should be checked unchanged. For copying, a binary value with subtype 42, one with subtype 0 and one with none should each keep their state in every overload of `CopyValue`, and a discarded value should still answer true to `is_discarded` after a copy.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON value trees as text and copies them between ordered and sorted object types. TryDump
  * and Dump both run a Writer, which appends to a caller's string and keeps its open arrays and
- * objects on an explicit stack; they differ only in what they do with the error it records. The
- * copies go through CopyTree, which works off a list of source and destination pairs. Both walks
- * hold pointers into the trees, so a tree must not change while it is being written or copied.
+ * objects on an explicit stack; they differ only in what they do with the error it records. That
+ * error names the first value with no form in JSON text: NaN, an infinity, binary data or a
+ * discarded value. The copies go through CopyTree, which works off a list of source and destination
+ * pairs and carries such values over as they are. Both walks hold pointers into the trees, so a
+ * tree must not change while it is being written or copied.
  */
 #include "internal/json/text.h"
 
@@ -162,6 +164,8 @@
     }
   }
 
+  // Names the first value met that JSON text can't hold, whatever its kind; empty when every value
+  // was written as it is.
   const core::Error& error() const { return error_; }
 
  private:
@@ -175,9 +179,15 @@
   void Scalar(const ordered_json& v) {
     switch (v.type()) {
       case ordered_json::value_t::null:
+        out_ += "null";
+        break;
+      // These two are not nulls, though they are written as one: the error tells TryDump that
+      // something was lost.
       case ordered_json::value_t::discarded:
+        Unsupported("discarded");
+        break;
       case ordered_json::value_t::binary:
-        out_ += "null";
+        Unsupported("binary");
         break;
       case ordered_json::value_t::boolean:
         out_ += v.get<bool>() ? "true" : "false";
@@ -206,11 +216,18 @@
   void Float(double f) {
     if (std::isfinite(f)) {
       WriteFloat(out_, f);
-      return;
-    }
-    // The first bad number is the one reported. Writing goes on with null, so the text stays well
-    // formed for Dump, which ignores the error.
-    if (!error_) error_ = core::Errorf("json: unsupported value: {}", std::isnan(f) ? "NaN" : f > 0 ? "+Inf" : "-Inf");
+    } else if (std::isnan(f)) {
+      Unsupported("NaN");
+    } else {
+      Unsupported(f > 0 ? "+Inf" : "-Inf");
+    }
+  }
+
+  // Takes the place of a value that has no form in JSON text; what is its name in the error. The
+  // first such value is the one reported. Writing goes on with null, so the text stays well formed
+  // for Dump, which ignores the error.
+  void Unsupported(std::string_view what) {
+    if (!error_) error_ = core::Errorf("json: unsupported value: {}", what);
     out_ += "null";
   }
 
@@ -225,6 +242,15 @@
   std::vector<Frame> stack_;
   core::Error error_;
 };
+
+// Copies binary data together with its subtype. To::binary takes the bare bytes, so the subtype has
+// to be passed on its own or it is dropped without notice. Having none is not the same as having
+// subtype 0, hence the test.
+template <class To>
+To CopyBinary(const typename To::binary_t& from) {
+  if (!from.has_subtype()) return To::binary(from);
+  return To::binary(from, from.subtype());
+}
 
 // Gives each node a slot in the copy before its turn comes. The list is worked from the back, but
 // that doesn't affect the order of the result because the slots already stand in their places.
@@ -285,11 +311,15 @@
         *to = from->template get<double>();
         break;
       case From::value_t::binary:
-        *to = To::binary(from->get_binary());
+        *to = CopyBinary<To>(from->get_binary());
         break;
       case From::value_t::null:
+        *to = nullptr;
+        break;
+      // Kept apart from null: a copy that turned it into one would get past TryDump, which refuses
+      // the source.
       case From::value_t::discarded:
-        *to = nullptr;
+        *to = To(To::value_t::discarded);
         break;
     }
   }
